When a unit path is resolved, a host folder that exists but cannot be read is treated as if it held nothing. Below such a folder the path fails as not found. If it holds the last element, the path is accepted and the name looks free, although an entry may be there. Resolving should report why the host refused: access denied for missing permission, and fitting errors for exhausted resources, an over-long host path or an I/O failure. Really missing folders still give path not found, and lookups that answer only with an entry or nothing keep doing so.

The weakness starts in `entry_in`. It opens the host folder with `opendir`, and when that fails it returns `std::nullopt`, which is also its answer for a folder it has read completely without finding the name. A null result from `readdir` ends the loop in the same way whether the folder is finished or the read has failed, and a failed `lstat` on a matching entry becomes `std::nullopt` too. So three host failures are folded into "there is no such entry", and the `errno` value that would tell them apart is dropped.

`resolve` then builds its answer on that. In the walk over the parent folders, an empty result that is not a link becomes `ERROR_PATH_NOT_FOUND`. For the last element it is worse: `r.existing` stays empty and `r.error` is left as it was, so the path counts as resolved and the name as unused. The check on the root folder has a milder form of the same problem, because any `stat` failure there is reported as `ERROR_PATH_NOT_FOUND`.

Two paths show it, for a process that is not root. Suppose the folder `windows` has mode 0300, so it can be entered and written but not listed. Resolving `windows\norvane.dll` finds `windows` in the root, then `opendir` on `windows` fails with `EACCES`, and the present code returns `ERROR_SUCCESS` with no existing entry, even if the file is there. Resolving `windows\sub\x.dll` fails at `sub` with `ERROR_PATH_NOT_FOUND`, value 3, even if `sub` exists. With the change both give `ERROR_ACCESS_DENIED`, value 5, which is what somebody looking at the unit needs to know.

The last-element case matters because names match without regard to case. If the folder cannot be listed, nobody can say whether `Norvane.DLL` already stands where `norvane.dll` is asked for. `MoveFileW` promises never to replace a target that exists, and a resolver that reports an unread folder as empty gives its callers a poor basis for that promise. Refusing the path is the honest answer. It has a cost that I accept: a name in a folder that is writable but not listable resolves today and will be refused afterwards.

The signature of `entry_in` is declared for other files, so I keep it, together with its meaning of an entry or nothing. The search itself moves into a file-local function, `lookup`, which takes an extra `int& err` and sets it to 0 when the answer can be trusted and to the `errno` value otherwise. `entry_in` becomes a thin wrapper that ignores that value. The loader finds modules through `find_in`, which returns an optional path, so it has no use for a reason and should see the same results as before.

I considered letting `resolve` probe each folder itself, for instance with `access` before calling `entry_in`. That would ask the host twice, leave a window between the two answers, and still miss a `readdir` that fails halfway. I also considered throwing an exception, but `Resolved` already has an `error` field meant for exactly this kind of answer. Taking the reason from the call that actually failed is both simpler and more accurate.

The translation from `errno` sits in one small function, `host_error`. `ENOENT`, `ENOTDIR` and `ELOOP` stay `ERROR_PATH_NOT_FOUND`, so a missing root gives what it gives today. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`. Running out of descriptors or memory becomes `ERROR_NOT_ENOUGH_MEMORY`, and a host path that is too long becomes `ERROR_FILENAME_EXCED_RANGE`. Everything else, `EIO` above all, becomes `ERROR_NOT_READY`, because the store also counts an I/O error as a unit that is not ready. A root that exists but is not a folder keeps `ERROR_PATH_NOT_FOUND` through its own check.

`readdir` needs some care. It returns null both at the end of the folder and on failure, and only `errno` separates the two, so `errno` has to be cleared immediately before each call. Clearing it once before the loop is not enough, since `text::fold` runs between the calls and may leave something behind. The value must also be saved before `closedir`, which can overwrite it.

Two cases inside `lookup` need a decision. If a match in another spelling has been found and the folder then fails to read further, today's code returns that match, and I keep that by resetting `err` to 0 once `found` is set. If `lstat` reports `ENOENT`, the entry was removed after the folder was read, so it is simply absent and no error is recorded. Any other `lstat` failure is recorded; a folder with read but no search permission ends up here, because its names can be listed but not examined.

In `resolve`, the host error takes precedence wherever it is set, and the link rule applies otherwise. The order cannot hide a refused link, because `lookup` never returns an entry together with an error. If the last folder disappears between the walk and its own search, `opendir` gives `ENOENT` and the path now fails with `ERROR_PATH_NOT_FOUND`, which fits a result that is supposed to mean the folder exists.

Tests should pin down both example paths with a folder of mode 0300, and a folder of mode 0400 for the `lstat` branch, each expecting `ERROR_ACCESS_DENIED`. They have to be skipped when run as root, since root passes the permission checks. Beside them belong a missing parent folder that still gives `ERROR_PATH_NOT_FOUND`, a free name in a readable folder that still gives `ERROR_SUCCESS` without an entry, and `entry_in` on an unreadable folder that still returns `std::nullopt`. The descriptor limit can be checked by lowering it for the test process and expecting `ERROR_NOT_ENOUGH_MEMORY`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "norvane/host.h"
@@ -21,12 +22,36 @@
              c == u'>' || c == u'|');
 }
 
-std::optional<Entry> entry_in(const std::string& hostDir, const std::string& name) {
+namespace {
+
+// The unit's error for a host folder or entry that the host would not show (an errno value).
+DWORD host_error(int err) {
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return ERROR_PATH_NOT_FOUND;
+    if (err == EACCES || err == EPERM) return ERROR_ACCESS_DENIED;
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    if (err == ENAMETOOLONG) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_NOT_READY;  // an I/O error above all: the store counts it so, too
+}
+
+// The search behind entry_in. err is 0 when the answer stands (the entry, or none of that
+// name); otherwise it is the errno value that kept the folder from being searched, and there
+// is no entry.
+std::optional<Entry> lookup(const std::string& hostDir, const std::string& name, int& err) {
+    err = 0;
     DIR* d = ::opendir(hostDir.c_str());
-    if (!d) return std::nullopt;
+    if (!d) {
+        err = errno;
+        return std::nullopt;
+    }
     std::string want = text::fold(name);
     std::optional<std::string> found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         if (n == name) {
@@ -37,9 +62,21 @@
     }
     ::closedir(d);
     if (!found) return std::nullopt;
+    err = 0;  // a match stands even when the rest of the folder could not be read
     struct stat st {};
-    if (::lstat(found->c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(found->c_str(), &st) != 0) {
+        // An entry removed since the folder was read is simply not there.
+        if (errno != ENOENT) err = errno;
+        return std::nullopt;
+    }
     return Entry{*found, S_ISLNK(st.st_mode), S_ISDIR(st.st_mode)};
+}
+
+}  // namespace
+
+std::optional<Entry> entry_in(const std::string& hostDir, const std::string& name) {
+    int err = 0;  // the caller asks only for the entry
+    return lookup(hostDir, name, err);
 }
 
 Resolved resolve(std::u16string_view path) {
@@ -71,23 +108,35 @@
     }
     std::string folder = root();
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        r.error = host_error(errno);
+        return r;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         r.error = ERROR_PATH_NOT_FOUND;
         return r;
     }
+    int err = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto e = entry_in(folder, text::to8(parts[i]));
+        auto e = lookup(folder, text::to8(parts[i]), err);
         if (!e || !e->dir) {
             // A link is refused even when it leads to a folder: it may lead out of the unit.
-            r.error = e && e->link ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+            if (err != 0)
+                r.error = host_error(err);
+            else
+                r.error = e && e->link ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
             return r;
         }
         folder = e->path;
     }
     r.folder = folder;
     r.name = text::to8(parts.back());
-    r.existing = entry_in(folder, r.name);
-    if (r.existing && r.existing->link) r.error = ERROR_ACCESS_DENIED;
+    r.existing = lookup(folder, r.name, err);
+    // In a folder that cannot be searched the name may be taken, so it never counts as free.
+    if (err != 0)
+        r.error = host_error(err);
+    else if (r.existing && r.existing->link)
+        r.error = ERROR_ACCESS_DENIED;
     return r;
 }
 
